The module tests check the loader's error codes through a sequence that is copied by hand: clear the last error, make a call that must fail, compare its result with zero, then compare the last error. The sequence appears seven times. A copy that forgets the clearing step can pass on a stale code left by an earlier failure, and a failing check reports the result and the error code separately. Please have the sequence stated once and used by all seven checks. Every check must stay as strict as today, and a failure must still point at the test line concerned.

Seven checks in these tests have the same shape. Each calls `SetLastError(0)`, makes a loader call that must fail, compares the result with `0u`, false or `nullptr`, and then compares `GetLastError()` with the expected code. Only the call and the code differ. The rest is procedure that the reader has to skip to find out what is being tested.

The clearing step makes the repetition risky as well as long. `ERROR_MOD_NOT_FOUND` is the expected code in five of the seven checks, so one failing call can easily leave behind the code that a later check wants. If someone adds a check and forgets `SetLastError(0)`, it can pass even though the new call never sets an error. Nothing in the present form guards against that except careful copying.

I want one helper that does the clearing, the call and both comparisons. The call has to run after the clearing, so it cannot be passed as an already computed value: the order of evaluation would then be wrong. The helper therefore takes a callable, and each test passes a small lambda. I put the expected error first so that it stands at the start of the line, with the call after it.

The obvious form is a void function with two `EXPECT_EQ` lines inside, but then each failure is reported at a line of the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. A macro would keep the line, but it is harder to read and not needed here. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself, because the assertion macro is expanded there. It also lets me write a message that holds both values.

The calls return three different types: `HMODULE` from `LoadLibraryA` and `GetModuleHandleA`, `BOOL` from `FreeLibrary`, and `FARPROC` from `GetProcAddress`. The first two are integers and the third is a function pointer. For all of them `!result` means exactly what the present checks mean, namely equal to `0u`, false, or equal to `nullptr`. A template over the callable with `const auto result` therefore covers them without overloads. For the message I use `::testing::PrintToString`, since streaming a function pointer directly would probably print it as a bool.

Take the name `"MODTEST1."`, where the trailing dot means no extension. Today the call returns 0 and leaves `ERROR_MOD_NOT_FOUND`, which is 126, so both `EXPECT_EQ` lines pass. In the new form the helper sees a zero result and a last error of 126, and returns success. Now suppose a regression made that load succeed with handle 5 and leave the last error at 0. Today that gives two separate failures, 5 against `0u` and 0 against 126. With the helper it gives one failure at the same test line, saying that the call returned 5 with last error 0 and that a zero result with last error 126 was expected.

The case where only one half is wrong must fail too. If `LoadLibraryA(nullptr)` returned 0 but left 126 where `ERROR_INVALID_PARAMETER`, 87, is expected, the result alone would look right. The helper succeeds only when both conditions hold, so this still fails, and the message shows 126 beside 87. The helper reads `GetLastError()` straight after the call and before any message is built, so formatting cannot disturb the value being tested.

The order of operations inside each test matters because the tests depend on load counts. The extra `FreeLibrary(m)` marked as one free too many has to stay after the frees that bring the count to zero, and it has to run exactly once. The helper invokes its callable once, and each replaced check stays where it is. Where the call needs the handle, the lambda captures `m` by value, which is enough because it is just a 32-bit number.

I leave the plain failure checks alone, such as `EXPECT_FALSE(FreeLibrary(0x12345678u))` and the second attempt to remove `Q2IRESTEST.DLL`. They do not look at the last error today, and giving them an expected code would be a new requirement instead of a simplification. The existing comments about a count of 0, a null name and an unknown module also stay, because they explain why a particular code is expected, which the helper cannot say.

No separate test of the helper seems necessary, since the seven checks exercise its success path with all three return types and with three different error codes. The loader is untouched, so its behaviour cannot change. What I would check by hand is the failure path: temporarily expecting the wrong code in one check should produce a single failure at that check's own line, with both the returned value and the last error in its text.

@@ -16,6 +16,21 @@
 // Empty function whose address is registered as the procedure in ProcAddresses.
 void Answer() {}
 
+// Makes a call that must fail: it has to return zero (0, FALSE or a null procedure) and leave
+// `error` as the last error. The last error is cleared first, so that a code left by an earlier
+// failure cannot pass for this one. Use it inside EXPECT_TRUE, which reports the line of the test
+// together with both values.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call) {
+  SetLastError(0);
+  const auto result = call();
+  const DWORD last_error = GetLastError();
+  if (!result && last_error == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << ::testing::PrintToString(result) << " with last error " << last_error
+         << ", expected a zero result with last error " << error;
+}
+
 TEST(Modules, NamesCompareAsWindowsDoes) {
   HMODULE m = Kernel_AddBuiltinModule("MODTEST1.DLL");
   ASSERT_NE(m, 0u);
@@ -31,9 +46,7 @@
   // back to 0.
   EXPECT_EQ(Kernel_ModuleLoadCount(m), 5);
   // A trailing dot means "no extension": another name.
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryA("MODTEST1."), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryA("MODTEST1."); }));
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(FreeLibrary(m));
   EXPECT_EQ(Kernel_ModuleLoadCount(m), 0);
 }
@@ -41,11 +54,11 @@
 TEST(Modules, ReferenceCountsAndModuleHandles) {
   EXPECT_EQ(GetModuleHandleA(nullptr), kKernelProgramModule);
   HMODULE m = Kernel_AddBuiltinModule("MODTEST2.DLL");
-  SetLastError(0);
   // Adding a module does not load it: with count 0, GetModuleHandleA fails with
   // ERROR_MOD_NOT_FOUND.
-  EXPECT_EQ(GetModuleHandleA("MODTEST2.DLL"), 0u);  // present but not loaded
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] {
+    return GetModuleHandleA("MODTEST2.DLL");  // present but not loaded
+  }));
   ASSERT_EQ(LoadLibraryA("MODTEST2.DLL"), m);
   ASSERT_EQ(LoadLibraryA("MODTEST2.DLL"), m);
   EXPECT_EQ(GetModuleHandleA("modtest2"), m);
@@ -53,9 +66,9 @@
   EXPECT_EQ(GetModuleHandleA("modtest2"), m);
   EXPECT_TRUE(FreeLibrary(m));
   EXPECT_EQ(GetModuleHandleA("modtest2"), 0u);
-  SetLastError(0);
-  EXPECT_FALSE(FreeLibrary(m));  // one free too many
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [m] {
+    return FreeLibrary(m);  // one free too many
+  }));
   // An unknown handle is refused, while freeing the program module succeeds.
   EXPECT_FALSE(FreeLibrary(0x12345678u));
   EXPECT_TRUE(FreeLibrary(kKernelProgramModule));
@@ -67,9 +80,7 @@
   EXPECT_TRUE(Kernel_IsKnownModule(m));
   ASSERT_TRUE(Kernel_RemoveBuiltinModule("q2irestest"));
   EXPECT_FALSE(Kernel_IsKnownModule(m));
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryA("Q2IRESTEST.DLL"), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryA("Q2IRESTEST.DLL"); }));
   // Once removed, the handle can neither be freed nor removed a second time.
   EXPECT_FALSE(FreeLibrary(m));
   EXPECT_FALSE(Kernel_RemoveBuiltinModule("Q2IRESTEST.DLL"));
@@ -78,10 +89,8 @@
   EXPECT_EQ(Kernel_ModuleLoadCount(m), 0);
   EXPECT_EQ(LoadLibraryA("Q2IRESTEST.DLL"), m);
   EXPECT_TRUE(FreeLibrary(m));
-  SetLastError(0);
   // A null name fails with ERROR_INVALID_PARAMETER, not ERROR_MOD_NOT_FOUND.
-  EXPECT_EQ(LoadLibraryA(nullptr), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] { return LoadLibraryA(nullptr); }));
 }
 
 TEST(Modules, ProcAddresses) {
@@ -91,14 +100,10 @@
   ASSERT_TRUE(Kernel_AddModuleProc(m, reinterpret_cast<LPCSTR>(7), &Answer));
   EXPECT_EQ(GetProcAddress(m, "Answer"), &Answer);
   EXPECT_EQ(GetProcAddress(m, reinterpret_cast<LPCSTR>(7)), &Answer);
-  SetLastError(0);
-  EXPECT_EQ(GetProcAddress(m, "Question"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-  SetLastError(0);
+  EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [m] { return GetProcAddress(m, "Question"); }));
   // An unknown module gives ERROR_MOD_NOT_FOUND, while a missing name in a known module gives
   // ERROR_PROC_NOT_FOUND.
-  EXPECT_EQ(GetProcAddress(0x7777u, "Answer"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return GetProcAddress(0x7777u, "Answer"); }));
 }
 
 }  // namespace
